The screen reader is meant to use shared memory where it can and the X protocol otherwise. That fallback does not work when the server offers the MIT-SHM extension but cannot attach our segment, for example with a display on another host or a server in a separate IPC namespace. The refusal then ends the whole tool with an X error, and no measurement is made. A refused attach should lead to reading the screen through the protocol, and it should leave neither the segment nor our mapping of it behind. Where the attach works, shared memory stays in use.

The class comment on `TScreen` promises shared memory where the server offers it, "else through the protocol". The constructor tries to honour that by testing the return value of `XShmAttach` and dropping `FShared` when the value is zero. That test cannot see the failure that matters. `XShmAttach` only queues a request, and its result says that the extension is usable on this connection, not that the server has mapped the segment.

When the server cannot map the segment, it answers with an X error, typically `BadAccess`. Xlib delivers that error while it reads from the connection, so it shows up in some later call that waits for a reply. No error handler is installed around the attach, so Xlib's default handler probably receives it, and that handler prints the error and exits the process. The fallback is therefore lost in the very situation it exists for.

Take a display on another host whose server advertises MIT-SHM. Today `shmat` succeeds locally, `XShmAttach` returns nonzero, the condition in the constructor is false and `FShared` stays set. The next round trip then brings the error and the tool ends. With the new lines, `AttachShared` waits for the answer, `NoteRefusal` sets `AttachRefused`, the function returns false and the constructor calls `FreeShared`. `FShared` is then null, which is the state the constructor already uses for "no shared image", so screen reads should go through the protocol without further changes.

Checking whether `DISPLAY` names a local server would be a cheaper test, but it guesses. A forwarded display can look local, and a server in another IPC namespace can sit behind a local socket. Asking the server and listening to its answer covers each of these. It takes a temporary error handler and an `XSync` after the attach. I also call `XSync` before installing the handler, so that an error from an earlier request still goes to the handler that was in place and is not mistaken for a refused attach. The previous handler is restored straight afterwards, so later errors are treated as they are now.

The order of `shmctl` and the attach needs care too. At present the segment is marked with `IPC_RMID` before the server is asked to attach it. Linux lets another process attach a segment that is already marked, but other systems need not, and there the marking itself could cause the refusal. Once the attach is confirmed synchronously, the marking can wait until the answer is in. I keep it outside the failure branch, so the segment is marked for removal whether the attach succeeded or not, and the comment about it going away once both sides detach stays true.

The failure branch also forgets something today: it destroys the image but never calls `shmdt`, so our own mapping of a screen-sized segment would stay until the process ends, and the segment with it. The destructor does the same cleanup with the `shmdt` included. I put the shared part in `FreeShared` and call it from both places. The destructor still sends `XShmDetach` first, because only there has the server attached anything.

A local failure has to keep working as well. If `shmget` returns -1, `shmat` returns `(char*)-1`. Today the first half of the condition catches this and the image is dropped. With the new lines `mapped` is false, so `AttachShared` is not called, `shmctl` on -1 fails harmlessly as it does now, and `FreeShared` skips `shmdt` because there is no mapping. The result is again a null `FShared`.

A test should run the tool against a server that offers MIT-SHM but has no access to the client's segments, such as one in a separate IPC namespace. It should check that a time is printed for a program that paints a window, and that `ipcs` lists no leftover segment afterwards. A second run against an ordinary local server should confirm that `FShared` is still set after construction. The cost there is two extra round trips during construction, before any frame is read, so they cannot enter the measured time.

@@ -31,7 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the whole screen of the display it is given (and closes), through shared memory where the server offers it
+// Set by NoteRefusal when the server answers a request with an error.
+bool AttachRefused = false;
+
+int NoteRefusal(Display*, XErrorEvent*) {
+  AttachRefused = true;
+  return 0;
+}
+
+// Whether the server has attached the segment. XShmAttach only queues the
+// request: a server that cannot reach the segment (on another host, in
+// another IPC namespace) answers with an error later, and Xlib's default
+// handler ends the process on it. So the answer is waited for here, with a
+// handler that takes note of it instead.
+bool AttachShared(Display* ADpy, XShmSegmentInfo* AInfo) {
+  XSync(ADpy, False); // errors of earlier requests are not ours to take
+  AttachRefused = false;
+  const XErrorHandler before = XSetErrorHandler(NoteRefusal);
+  const bool sent = XShmAttach(ADpy, AInfo) != 0;
+  XSync(ADpy, False);
+  XSetErrorHandler(before);
+  return sent && !AttachRefused;
+}
+
+// Reads the whole screen of the display it is given (and closes), through
+// shared memory where the server offers it and can attach the segment
 // (a read then takes about a millisecond, so the time resolution stays fine
 // on a loaded machine), else through the protocol.
 class TScreen {
@@ -46,20 +70,17 @@
     FInfo.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(FShared->bytes_per_line) * Height, IPC_CREAT | 0600);
     FInfo.shmaddr = FShared->data = static_cast<char*>(shmat(FInfo.shmid, nullptr, 0));
     FInfo.readOnly = False;
+    const bool mapped = FInfo.shmaddr != reinterpret_cast<char*>(-1);
+    const bool attached = mapped && AttachShared(Dpy, &FInfo);
+    // Only now: not every system attaches a segment already marked.
     shmctl(FInfo.shmid, IPC_RMID, nullptr); // gone once both sides detach
-    if (FInfo.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(Dpy, &FInfo)) {
-      FShared->data = nullptr; // not the image's to free
-      XDestroyImage(FShared);
-      FShared = nullptr;
-    }
+    if (!attached) FreeShared();
   }
   // Lets the shared memory go, then the display (which it owns).
   ~TScreen() {
     if (FShared) {
       XShmDetach(Dpy, &FInfo);
-      FShared->data = nullptr; // not the image's to free
-      XDestroyImage(FShared);
-      shmdt(FInfo.shmaddr);
+      FreeShared();
     }
     XCloseDisplay(Dpy);
   }
@@ -90,6 +111,14 @@
   }
 
 private:
+  // Lets the shared image go, and this side's mapping of its segment if any.
+  void FreeShared() {
+    FShared->data = nullptr; // not the image's to free
+    XDestroyImage(FShared);
+    FShared = nullptr;
+    if (FInfo.shmaddr != reinterpret_cast<char*>(-1)) shmdt(FInfo.shmaddr);
+  }
+
   XImage* FShared = nullptr;
   XShmSegmentInfo FInfo{};
 };
